When a stored picture value cannot be decoded, the server gives no hint why: a bad header, an unknown format, frame colours outside the palette and a wrong cell count all look the same. Log a warning stating the cause, so an operator can diagnose damaged data.

decodePicture has three checks that end in the same bare std::nullopt. The first covers a value shorter than HeaderSize or without the Magic bytes, the second a format number that Picture does not know, and the third a border or background outside the palette or cells that setCells refuses. Both the store and the history reader decode through this function, and all they get back is an empty optional. By then the size, format number or colour index that caused the refusal is gone, so the decoder itself is the place to report it.

I log with qWarning() just before each return and leave the return type alone. Returning an error string would mean changing the declaration and both callers for something only an operator reads. The third condition mixes two unrelated faults, so I split it into a colour check followed by a setCells check. The order stays as it is, because the present || already skips setCells when a colour is out of range. The short value and the missing magic can share one message, since giving the size along with the expected magic is enough to tell what is wrong. Streaming to qWarning() needs the QDebug include.

Take a value with the right magic, format 3, border 0 and background 0, followed by 999 cell bytes. Format 3 has a grid of 25 by 40. Today this gives std::nullopt and no output. With the change it still gives std::nullopt, but the warning says there are 999 cell bytes where format 3 takes 1000. A five-byte value that stops right after the format number is also refused silently now, and it will be reported as having no complete CVL1 header in 5 bytes.

The messages contain only sizes and header numbers, never the cells, so a damaged value cannot flood the log with binary data. They cannot name the Redis key, because the function receives only the bytes. If a caller decodes the same bad value repeatedly, the warning repeats too, which I accept for data that should not occur. A test should pin down one warning per kind of refusal with the result still empty, and no warning for a value that encodePicture has just produced.

@@ -11,6 +11,7 @@
 #include "model/canvasformat.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 namespace {
 
@@ -196,19 +197,33 @@
 {
     // Anything shorter than the header, or without the magic, is rejected before any header byte
     // is read.
-    if (value.size() < HeaderSize || value.first(MagicSize) != QByteArrayView(Magic, MagicSize))
-        return std::nullopt;
+    if (value.size() < HeaderSize || value.first(MagicSize) != QByteArrayView(Magic, MagicSize)) {
+        qWarning() << "Stored picture refused: no complete" << Magic << "header in" << value.size()
+                   << "bytes";
+        return std::nullopt;
+    }
     const int formatNumber = quint8(value.at(MagicSize));
-    if (!Picture::isFormatNumber(formatNumber))
-        return std::nullopt;
+    if (!Picture::isFormatNumber(formatNumber)) {
+        qWarning() << "Stored picture refused: unknown format number" << formatNumber;
+        return std::nullopt;
+    }
     Picture picture(formatNumber);
     const quint8 border = quint8(value.at(MagicSize + 1));
     const quint8 background = quint8(value.at(MagicSize + 2));
     const qsizetype palette = picture.format().palette.size();
     // Border and background index the format's palette, so each must be below its size. setCells
     // decides whether the remaining bytes fit the format.
-    if (border >= palette || background >= palette || !picture.setCells(value.sliced(HeaderSize)))
-        return std::nullopt;
+    if (border >= palette || background >= palette) {
+        qWarning() << "Stored picture refused: border" << border << "and background" << background
+                   << "do not both fit a palette of" << palette << "colours";
+        return std::nullopt;
+    }
+    if (!picture.setCells(value.sliced(HeaderSize))) {
+        qWarning() << "Stored picture refused:" << value.size() - HeaderSize
+                   << "cell bytes where format" << formatNumber << "takes"
+                   << picture.format().cellCount();
+        return std::nullopt;
+    }
     picture.setFrameColors(border, background);
     return picture;
 }
